`map` accepts only a lambda as its first argument. Mapping an existing function, as in `map(f, xs)`, fails with "`map` expects a lambda function", so the user has to write `map(lambda x: f(x), xs)` by hand. `map` should also accept the unqualified name of a function that is in scope, and lower it like the handwritten lambda. Other non-lambda arguments should keep today's error.

`lower_map` looks at `args[0]` once, through `as<Expr::Lam>`, and returns a backend error for anything else. A plain name is an `Expr::Var`, so `map(f, xs)` stops there even when `f` has a function type in `ctx.types`. Nothing about the operation needs the user's own lambda, because the function is lifted over one slice of each mapped argument, and a call to `f` on those slices is just as good a body. `adapt` already takes either a named helper or a lambda, so the restriction on `map` also looks inconsistent to a user.

The `adapt` route for names emits an `App` with the helper as its first atom. I do not want that here, because `AnfStmtKind::Map` owns an `AnfFunction`, and a second representation would probably need support in source generation and random-key threading. Instead I build the lambda that the user would otherwise write, one parameter per mapped argument and a body that calls the name, and point `lambda` at it. The rest of `lower_map` then has a single kind of function to deal with. The wrapper is a local of `lower_map`, so it outlives the lowering of the lifted function, which may key its type memo by the nodes of that body.

I accept a name only when it is unqualified and its entry in `ctx.types` is an `Expr::Pi`. A tensor variable, an unknown name or a qualified name therefore still gets the existing message, which is clearer than a typing error about calling something that is not a function. A built-in with no entry in `ctx.types` stays rejected as well. The parameters must not capture `f`, so their names are derived from the generated helper name. The call carries the location of the name, so that a typing error inside the wrapper can point at the user's source.

Take `map(f, xs)` where `f` is a function in scope and the helper name comes out as `main__map__0`. Today the result is "`map` expects a lambda function, found `f`". With the wrapper, `lambda` is a function of `main__map__0__arg0` whose body is `f(main__map__0__arg0)`. For `map(f, xs, ys)` there are two parameters, ending in `__arg0` and `__arg1`, passed to `f` in that order. `map(f)` with no mapped argument now reaches "`map` expects at least one mapped argument", which describes the actual mistake.

If `f` takes a different number of arguments than there are mapped ones, typing the call inside the wrapper should report it, so I add no separate count check. Whether the type checker accepts a name as the first argument of `map` still has to be checked; it probably does, given how `adapt` treats one. A test should pin that `map(f, xs)` yields a `Map` statement whose lifted function calls `f`, that two mapped arguments keep their order, and that a tensor-typed name and a qualified name still give the old error.

@@ -71,6 +71,28 @@
   if (Failure f = infer_rebuilt_into(ctx, "cast", args, borrowed, ty)) return f;
   out = anf_emit_temp(ctx, std::move(cast), std::move(ty));
   return nullptr;
+}
+
+// The variable when `term` is the unqualified name of a function in scope,
+// null for any other term.
+const Expr::Var* as_scope_function(const AnfContext& ctx, const Expr& term) {
+  const auto* var = as<Expr::Var>(term);
+  if (!var || var->qualifier || !ctx.types.contains(var->name)) return nullptr;
+  return is<Expr::Pi>(*ctx.types.find(var->name)) ? var : nullptr;
+}
+
+// The lambda of `count` parameters that calls `fn` on them in order. The
+// parameters are named after `stem`, a generated name, so none captures `fn`.
+[[gnu::noinline]] Expr wrap_function(const Expr::Var& fn, std::string_view stem, size_t count) {
+  std::vector<std::string> params;
+  params.reserve(count);
+  core::ExprList args;
+  args.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    params.push_back(format("{}__arg{}", stem, i));
+    args.push_back(core::mk::var(params.back()));
+  }
+  return core::mk::lam(std::move(params), core::mk::call(fn.name, std::move(args), fn.loc), fn.loc);
 }
 
 // loopy(init, cond, body): both lambdas lifted with the state as their one
@@ -116,16 +138,24 @@
 Failure lower_map_arg_into(const Expr& type, const Env& env, const Expr& arg, MapArgDims& out);
 
 // map(lambda, args...): the lambda is lifted over one slice of every mapped
-// argument and applied along their leading dimension.
+// argument and applied along their leading dimension. The name of a function
+// in scope stands for the lambda that calls it.
 [[gnu::noinline]] Failure lower_map(AnfContext& ctx, const core::ExprList& args, CoreValue& out) {
   if (args.empty()) return fail_backend("`map` expects a function argument");
   const auto* lambda = as<Expr::Lam>(args[0]);
-  if (!lambda) return fail_backend(format("`map` expects a lambda function, found `{}`", args[0]));
+  const Expr::Var* named = lambda ? nullptr : as_scope_function(ctx, args[0]);
+  if (!lambda && !named) return fail_backend(format("`map` expects a lambda function, found `{}`", args[0]));
   std::string name = anf_helper_name(ctx, "map");
   // Without a mapped argument there is no dimension to map along.
   if (args.size() == 1) return fail_backend("`map` expects at least one mapped argument");
 
   const size_t mapped = args.size() - 1;
+  // Owns the lambda made for a named function; it must outlive the lifting.
+  Expr wrapper = blank_expr();
+  if (named) {
+    wrapper = wrap_function(*named, name, mapped);
+    lambda = as<Expr::Lam>(wrapper);
+  }
   std::vector<MapArgDims> dims;
   dims.reserve(mapped);
   {
